The tests that merge summaries of parts each cut their rows by hand. The moments test and the distinct-count test carry the same bookkeeping of running start, list of ends and closing row count, and the whole-number check slices its array with literal offsets and lengths. The moments test also copies each slice into a new vector just to summarise it. Please have the rows cut in one place, with the rule about repeated boundaries stated there, so the tests show only what they merge. Cases, cuts and expected results must stay as they are.

The moments test and the distinct-count test both ask whether summaries of parts, once merged, equal the summary of all rows. To get those parts, each loop keeps a `from` index, copies `c.cuts` into `ends`, appends `c.rows.size()`, walks the ends and finishes with `from = to`. Those steps are the same in both loops, and only the merge call in the middle differs. The whole-number check at the end of the distinct test does the same job a third way, with `ints.data(), 2` for the first part and `ints.data() + 2, 3` for the second.

The cost is mostly in reading and upkeep. The rule that repeated cuts produce empty parts is explained in the moments loop, while the distinct loop relies on the same rule without saying so. In the whole-number check, the offset 2 and the length 3 have to add up to the size of `ints`. If someone adds a sixth value and forgets the length, the last row is silently left out of the merge, and the author has to work out why the counts disagree.

I want one small function template, `parts_of`, that takes the rows and the cuts and returns a vector of spans. It takes the cuts by value, so it can append the row count without touching the test's case, and it then walks the ends exactly as the loops do now. It has to be a template because the rows are `double` in the two tables and `int64_t` in the last check. It goes beside `kNaN` at the top, since two separate tests need it. `profile.hpp` already includes `<span>`, and the distinct test already builds spans, so no new include is required.

Another option is a helper that also merges, taking the summarise and merge steps as callables. I decide against it, because `merge_distinct_parts` needs the cap in both steps while `merge_moments` has no cap at all. Hiding that behind lambdas would obscure the very calls these tests exist to exercise. Returning copied vectors would also work, but the moments loop makes such copies today only because `rows_moments` takes a `const std::vector<double>&`. That function merely iterates over its argument, so it can take a `std::span<const double>`, and the call `rows_moments(c.rows)` still compiles through the implicit conversion.

The example in the existing comment is a good check on the cutting. For five rows with cuts 0, 0, 2, the present loop builds the ends 0, 0, 2, 5 and visits the half-open ranges 0 to 0, 0 to 0, 0 to 2 and 2 to 5. `parts_of` appends the same 5 and yields spans of length 0, 0, 2 and 3 over the same rows in the same order. With no rows and no cuts, the only end is 0, so both forms give a single empty part.

The whole-number check changes slightly in shape. Today `merged` starts as the summary of `big + 1, big`, and the summary of `big + 1, -3, big` is merged into it. With `parts_of(ints, {2})` the parts are the same two, but `merged` starts empty and both are merged in. The result must still be the values -3, big, big + 1 with counts 1, 2, 2 over 5 rows. The `double` loop already starts from an empty `DistinctPart`, and `merge_distinct_parts` is one template for both types, so this is an established use of it.

The main hazard of returning spans is lifetime: they point into the vector passed in, so a temporary vector would leave them dangling. All three uses pass a named vector that outlives the loop, and I state the requirement in the comment on the function. The cuts must also ascend and stay within the rows, because `to - from` is unsigned. The present loops make the same assumption, so I document it rather than add a check.

No separate test for `parts_of` seems necessary. A cut that lost or repeated a row would show up in `merged.rows` in the distinct test and in `merged.present` in the moments test, and both of those expectations stay in place. The comment about the cap remains next to the merge it explains, while the one about repeated cuts moves to the function, where it now covers every use.

@@ -23,7 +23,22 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-}
+
+// The rows cut at ascending boundaries; the row count closes the last part. Repeated cuts give
+// empty parts: 0, 0, 2 over five rows yields two empty ones, then two rows, then three. The parts
+// are views, so the rows must outlive them.
+template <class T>
+std::vector<std::span<const T>> parts_of(const std::vector<T>& rows, std::vector<std::size_t> cuts) {
+    cuts.push_back(rows.size());
+    std::vector<std::span<const T>> parts;
+    std::size_t from = 0;
+    for (std::size_t to : cuts) {
+        parts.emplace_back(rows.data() + from, to - from);
+        from = to;
+    }
+    return parts;
+}
+}  // namespace
 
 TEST(ProfileSort, SortsLikeNumpyWithNaNLast) {
     std::mt19937_64 g(3);
@@ -361,7 +376,7 @@
 
 namespace {
 // The moments of rows read as one part: their mean and spread two-pass, the infinities counted.
-Moments rows_moments(const std::vector<double>& rows) {
+Moments rows_moments(std::span<const double> rows) {
     std::vector<double> values;
     std::vector<int64_t> ones;
     // Each row enters with count 1, missing ones included; it is left to weighted_moments to keep
@@ -399,15 +414,7 @@
     };
     for (const Case& c : cases) {
         Moments merged;
-        std::size_t from = 0;
-        std::vector<std::size_t> ends = c.cuts;
-        // The row count closes the last part. Repeated cuts give empty parts: 0, 0, 2 over five
-        // rows yields two empty ones, then two rows, then three.
-        ends.push_back(c.rows.size());
-        for (std::size_t to : ends) {
-            merge_moments(merged, rows_moments(std::vector<double>(c.rows.begin() + from, c.rows.begin() + to)));
-            from = to;
-        }
+        for (const std::span<const double> part : parts_of(c.rows, c.cuts)) merge_moments(merged, rows_moments(part));
         const Moments whole = rows_moments(c.rows);
         EXPECT_EQ(merged.present, whole.present) << c.name;
         EXPECT_EQ(merged.pos, whole.pos) << c.name;
@@ -511,15 +518,10 @@
     };
     for (const Case& c : cases) {
         DistinctPart<double> merged;
-        std::size_t from = 0;
-        std::vector<std::size_t> ends = c.cuts;
-        ends.push_back(c.rows.size());
-        for (std::size_t to : ends) {
-            const std::span<const double> part(c.rows.data() + from, to - from);
+        for (const std::span<const double> part : parts_of(c.rows, c.cuts)) {
             // The cap is given to both steps: parts holding 1, 2 and 3 are each within a cap of 2
             // and pass it only when the third is merged.
             merge_distinct_parts(merged, distinct_part(part, c.cap), c.cap);
-            from = to;
         }
         // Rows and missing values go on being counted past the cap; only the list of values and
         // its counts are given up.
@@ -540,8 +542,9 @@
     const std::vector<int64_t> ints = {big + 1, big, big + 1, -3, big};
     // The first part holds big + 1 and big, the second big + 1, -3 and big, so the merge has to
     // interleave new values with shared ones.
-    DistinctPart<int64_t> merged = distinct_part(std::span<const int64_t>(ints.data(), 2), 0);
-    merge_distinct_parts(merged, distinct_part(std::span<const int64_t>(ints.data() + 2, 3), 0), 0);
+    DistinctPart<int64_t> merged;
+    for (const std::span<const int64_t> part : parts_of(ints, {2}))
+        merge_distinct_parts(merged, distinct_part(part, 0), 0);
     EXPECT_EQ(merged.d.values, (std::vector<int64_t>{-3, big, big + 1}));
     EXPECT_EQ(merged.d.counts, (std::vector<int64_t>{1, 2, 2}));
     EXPECT_EQ(merged.rows, 5);
